Dragging the page trackbar gives no hint of where it will land. The page changes when the thumb is let go, so with a long folder the user has to release, look at the thumbnails and try again. While the thumb is held, a small tip beside it should show the page it stands on, the page count, and the names of the first and last file on that page. The tip goes away on release. A list with one page shows no tip. Dragging must still leave the current page and its thumbnails alone.

The constructor turns tracking off on `m_pageTrackbar`, and the comment above that call gives the intent: the page changes when the thumb is let go, not while it is dragged. That is a sensible choice, because changing the page means making up to 50 thumbnails, and doing so for every position the thumb crosses would waste most of that work. The cost is that the drag is blind. The only connection dealing with the end of a drag is the one on `sliderReleased`, which calls `OnPageScroll(PageScroll::kThumbPosition)`, and until then the user is told nothing about the target.

So I want to keep the late page change and add feedback that is cheap. The page number alone helps a little, but people look for a file, not for a page. A scanned folder is listed in natural order of the names, so the first and last name on a page say at once whether the wanted file lies before, inside or after it. After a search the records are ranked instead, and the names still identify what the page holds.

One obvious alternative is to write the hovered page into `m_currentPage` during the drag. I reject it because that edit stands for the current page, and during a drag it would disagree with the document and the thumbnails. It would also need restoring if the drag ended without a page change, and it has no room for names. A tool tip at the thumb is temporary by nature and leaves the panel's own controls as they are.

Another alternative is to do this in `OnPageScroll` for `kThumbTrack`. That handler is virtual, and its contract says that dragging changes nothing, so I prefer not to give it a second meaning. There is also a practical reason: with tracking off, I expect Qt not to raise the `SliderMove` action for a mouse drag, whereas `sliderMoved` is documented for exactly the case of a held thumb that moves. I therefore connect `sliderMoved`, and `sliderPressed` as well, so that grabbing the thumb already shows the page it stands on.

The text comes from a small function, `PagePreviewText`, which takes the document and a 0-based page. It starts with the 1-based page and `PageCount()`. It then computes the index of the page's first record as the page times `kPatchesPerPage`, and the last one as the smaller of the page's end and the record count, minus one. The names go through `SplitFileName` on `m_strPath`, because `m_strName` is lower-cased and the thumbnail labels keep the case of the path.

Take 120 records on 3 pages, with the thumb dragged to position 2. Today nothing appears until the release. With the new lines the tip reads "Page 3 of 3", followed by a "First:" line naming record 100 and a "Last:" line naming record 119, since the smaller of 150 and 120 is 120. At position 1 the same list gives records 50 and 99.

With 101 records and the thumb again at position 2, the first and last index are both 100. Showing the same name twice would look like a mistake, so that case gets a single "File:" line. If the first index lies beyond the records, the function returns just the page line. That could happen for a moment if the records were replaced and the pages not yet reset, and reading past the end of the vector there would be far worse than a shorter tip.

File names can be long, and a tip as wide as the screen would be useless. I shorten each name with `QFontMetrics::elidedText`, measured in the tool tip's own font, to at most 280 pixels. The middle is what gets dropped, because numbered photos usually differ at the end of the name and the extension is there too. I append the names by concatenation rather than through `arg`, so a name that contains something like "%1" cannot be taken for a placeholder.

For the position I considered `QCursor::pos()`, but the tip belongs to the thumb, and the pointer may wander above or below the trackbar during a drag. `ThumbCentre` asks the style for the thumb's length and uses `QStyle::sliderPositionFromValue` over the remaining width, reversed for right-to-left layouts. Qt opens a tool tip slightly below the point it is given, so the middle of the thumb is a suitable anchor. The result may be a pixel or two off in some styles, which does not matter for a tip. I read `sliderPosition()` rather than `value()`, because with tracking off the value stays behind until the release.

`ShowPagePreview` does nothing without a document or when `PageCount()` is 1. The second condition matters because `sliderPressed` fires even when the thumb has nowhere to go, and a tip saying "Page 1 of 1" is noise. On release I call `QToolTip::hideText()` before the page handler, so the tip is told to go before the thumbnails start to reload. Qt probably hides it on a real mouse release anyway, but `setSliderDown(false)` also ends a hold without any mouse event, and the explicit call covers that.

Nothing in the class declaration has to change, since the helpers need only the trackbar and the document, and they can live in an unnamed namespace. The panels that derive from `CPanelBase` get the preview without doing anything, because the connections are made in the base constructor. The release still reaches `OnPageScroll` with `kThumbPosition` as before. The comment at the top of the file and the one about tracking should both mention the preview.

A test should fill the document with 120 records, reset the pages, hold the slider down and move it to position 2. It should then expect `QToolTip::text()` to start with "Page 3 of 3" and to contain the names of records 100 and 119, while `CurrentPage()` is still 0. A second case with 101 records pins the single "File:" line, and a third with one page checks that pressing the thumb shows no preview. After a release, the page should be 2. Hiding may be slightly delayed by Qt, so a check that the tip is gone should wait for it.

@@ -4,20 +4,76 @@
  * focus loss of the folder edit (caught by the event filter) and trackbar actions to the three
  * virtual handlers. Each handler fetches the document and does nothing when there is none. Folder
  * changes rescan and then reset the pages. Page moves set the current page and reload its
- * thumbnails.
+ * thumbnails. While the trackbar's thumb is held, a tool tip beside it previews the page under
+ * it: its number and the names of its first and last file.
  */
 #include "app/document/panel_base.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/document/orvane_doc.h"
+#include "app/document/paging.h"
 
 namespace orvane {
+
+namespace {
+
+// Widest a file name gets in the page preview, in pixels; a longer one loses its middle, since
+// numbered files differ at the end.
+constexpr int kPreviewNameWidth = 280;
+
+// The file name of `record` in the case its path has, as the thumbnail labels show it.
+QString PreviewName(const FileRecord& record) {
+  const QFontMetrics metrics(QToolTip::font());
+  return metrics.elidedText(SplitFileName(record.m_strPath), Qt::ElideMiddle, kPreviewNameWidth);
+}
+
+// The text of the preview of the 0-based `page`: its 1-based number and the page count, then the
+// first and the last file on it.
+QString PagePreviewText(const COrvaneDoc& doc, int page) {
+  const QString text = QStringLiteral("Page %1 of %2").arg(page + 1).arg(doc.PageCount());
+  const std::vector<FileRecord>& records = doc.Records();
+  const std::size_t first = static_cast<std::size_t>(page) * kPatchesPerPage;
+  // The records may have been replaced and the pages not reset yet.
+  if (first >= records.size()) return text;
+  const std::size_t last = std::min<std::size_t>(first + kPatchesPerPage, records.size()) - 1;
+  if (last == first) return text + QStringLiteral("\nFile: ") + PreviewName(records[first]);
+  return text + QStringLiteral("\nFirst: ") + PreviewName(records[first]) +
+         QStringLiteral("\nLast: ") + PreviewName(records[last]);
+}
+
+// The middle of the trackbar's thumb in screen coordinates.
+QPoint ThumbCentre(const QSlider& trackbar) {
+  const int thumb = trackbar.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &trackbar);
+  // In a right-to-left layout the first page is at the right end.
+  const int left = QStyle::sliderPositionFromValue(
+      trackbar.minimum(), trackbar.maximum(), trackbar.sliderPosition(),
+      trackbar.width() - thumb, trackbar.isRightToLeft());
+  return trackbar.mapToGlobal(QPoint(left + thumb / 2, trackbar.height() / 2));
+}
+
+// Shows the preview of the page under the thumb; nothing without a document or a second page.
+void ShowPagePreview(QSlider* trackbar) {
+  const COrvaneDoc* doc = GetAppDocument();
+  if (doc == nullptr || doc->PageCount() == 1) return;
+  // The position, not the value, which stays behind until the thumb is let go.
+  QToolTip::showText(ThumbCentre(*trackbar), PagePreviewText(*doc, trackbar->sliderPosition()),
+                     trackbar);
+}
+
+}  // namespace
 
 CPanelBase::CPanelBase(QWidget* parent)
     : QWidget(parent),
@@ -38,7 +94,8 @@
   m_pageTrackbar->setPageStep(1);
   m_pageTrackbar->setTickInterval(1);
   m_pageTrackbar->setTickPosition(QSlider::TicksBelow);
-  // The page changes when the thumb is let go, not while it is dragged.
+  // The page changes when the thumb is let go, not while it is dragged; until then
+  // ShowPagePreview tells which page the thumb stands on.
   m_pageTrackbar->setTracking(false);
   m_pageCount->setObjectName(QStringLiteral("1039"));
 
@@ -63,8 +120,15 @@
         break;
     }
   });
-  connect(m_pageTrackbar, &QSlider::sliderReleased, this,
-          [this] { OnPageScroll(PageScroll::kThumbPosition); });
+  // The preview only informs, so it does not go through OnPageScroll.
+  connect(m_pageTrackbar, &QSlider::sliderPressed, this,
+          [this] { ShowPagePreview(m_pageTrackbar); });
+  connect(m_pageTrackbar, &QSlider::sliderMoved, this,
+          [this] { ShowPagePreview(m_pageTrackbar); });
+  connect(m_pageTrackbar, &QSlider::sliderReleased, this, [this] {
+    QToolTip::hideText();
+    OnPageScroll(PageScroll::kThumbPosition);
+  });
 }
 
 void CPanelBase::SetTargetDirectory(const QString& folder) { m_targetDirectory->setText(folder); }
